When a bike boosts, the fire light it casts on the scene is exactly what the same flame casts without boost, so a boost does not show in the surroundings. A boosted flame's light should be brighter and whiter, but no stronger than the present maximum. Light without boost, the flame's own colour and flames that cast no light must stay as they are. This makes boosting readable in the lighting.

The function light_color multiplies the flame's colour by one factor, built from fire_fade(), a pace term and the constant 2.4. Neither that factor nor the colour multiplication reads the record's boost flag, although Flame carries it. Two flames at the same speed therefore light the scene identically, whether or not one of them is boosting. The scene takes its fire_color straight from light_color, so the boost is lost at this point.

I want the boost to act on both parts of the light. The strength gets a factor of 1.35, and the tint moves 30 % of the way towards white through the existing blend helper. Brightness alone could be mistaken for a change of speed, because the pace term already varies the strength; the paler tint sets a boost apart. I do not want to put this into color(), because that is the flame's own colour and tests compare it with pace_color. Only the light the scene receives should change, so the boost belongs in light_color.

The strength needs a ceiling. The fade is at most 1 and the pace term only reduces the factor, so today it cannot exceed 2.4. A plain multiplication by 1.35 would break that bound for a slow but fully faded-in flame, and the renderer has probably been tuned to the present range. I therefore cap the boosted strength at the same 2.4, named once and used for both cases. Because the unboosted strength is already at or below the cap, the cap can shorten the gain but can never make a boosted flame dimmer. Blending towards pure white has the same property, as long as no colour channel exceeds 1, which holds for the pace colours.

With a fade of 1 and pace 1, the strength is 0.35 times 2.4, which is 0.84, with or without boost. Under the new rule, a boost raises it to 1.134. A colour channel of 0.1 becomes 0.37 in the tint, so its light goes from 0.084 to about 0.42, while a channel of 1 goes from 0.84 to 1.134. At pace 0.3 the present strength is 1.932; the full gain would give about 2.608, so the cap holds it at 2.4.

A fade of 0 needs no special case: zero strength multiplied by the gain is still zero, so a boosting bike whose flame is not yet drawn casts no light. Without boost, the operations and their order stay the same, so the values do too. A test should pin down the unboosted light, the boosted light at pace 1, the cap at a low pace, darkness at zero fade, and that color() ignores the flag. If a check already fixes the light of a boosted flame, its expected values have to follow; that still has to be checked.

@@ -18,6 +18,23 @@
 
 Rgb blend(const Rgb& a, const Rgb& b, float f) {
   return {a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f, a[2] + (b[2] - a[2]) * f};
+}
+
+// The ceiling of the fire light's strength; the fade and the pace term only lower it.
+constexpr float kLightPeak = 2.4f;
+// A boost strengthens the light by the same factor as the burning length.
+constexpr float kBoostLightGain = 1.35f;
+// How far a boost pulls the light's tint from the pace colour towards white.
+constexpr float kBoostWhitening = 0.3f;
+
+// Capped at the peak: at low pace, where the light is strong already, a boost gains less than the
+// full factor, but it never makes the light weaker.
+float boosted_strength(float strength) { return std::min(strength * kBoostLightGain, kLightPeak); }
+
+// No channel of a pace colour exceeds 1, so none gets darker on the way to white.
+Rgb boosted_tint(const Rgb& tint) {
+  static constexpr Rgb kWhite = {1.0f, 1.0f, 1.0f};
+  return blend(tint, kWhite, kBoostWhitening);
 }
 
 }  // namespace
@@ -57,9 +74,15 @@
 Rgb Flame::color() const { return flame::pace_color(pace()); }
 
 Rgb Flame::light_color() const {
-  const Rgb c = color();
-  const float k = fire_fade() * (1.0f - 0.65f * pace()) * 2.4f;
-  return {c[0] * k, c[1] * k, c[2] * k};
+  Rgb tint = color();
+  float strength = fire_fade() * (1.0f - 0.65f * pace()) * kLightPeak;
+  // Only the light shows the boost here; color() stays the plain pace colour. A flame that has
+  // faded out has strength 0 and stays dark under boost too.
+  if (boost) {
+    tint = boosted_tint(tint);
+    strength = boosted_strength(strength);
+  }
+  return {tint[0] * strength, tint[1] * strength, tint[2] * strength};
 }
 
 float Flame::heat_at(Vector point, float margin) const {
